The rules for a card that is reset or exchanged mid-work are spelled out separately in makeCurrent, runWhole, sendVerify and sendNewPin. Each takes its own mark and combines the checks by hand, and sendVerify writes out its "send again" condition twice. This is the code that decides whether a PIN costs another try, so it should be easy to check. Please restructure it so that each of these rules is stated once and can be read on its own. Behaviour must stay exactly as it is: same commands, same order, same error codes, same logouts.

The code that handles disturbances answers one question in several places: was the card reset or exchanged since a certain moment, and what follows from that? makeCurrent, runWhole, sendVerify and sendNewPin each store a PCSCSlot::CardMark in a local variable and later pass it to isUndisturbedSince. Each then combines the answer with isCardExchanged, isPinRefused or a comparison of the failure code. Every one of these combinations is right as far as I can tell, but a reader has to derive it again in each function.

The clearest sign of trouble is sendVerify. The condition `!card().isUndisturbedSince(mark) && !isPinRefused(sw)` stands there twice, once after the first VERIFY and once after the second, and the variable mark is reassigned in between. If somebody changed only one of the two conditions, or forgot to renew the mark, the function would still compile. The result could be a PIN that is sent once too often, and on a smart card that may cost one of very few tries.

runWhole is dense in another way. It computes isReaders and isFinal, and then throws depending on `card().isCardExchanged() ? isReaders : isFinal`. The value of isFinal itself mixes three reasons: an undisturbed card, a refused PIN, and a reader failure in the last pass. All of this sits in a catch block inside a loop over `{false, true}`, so the rule and the control flow have to be understood together.

I want to separate the rules from the flow. The smallest useful piece is an object that takes the mark in its constructor and answers questions about it afterwards. CardWatch does that: isUndisturbed asks the slot about the stored mark, isCardExchanged passes on the slot's own answer, and wasReset means disturbed but still the same card. Because the mark is const and hidden in the watch, it can no longer be reassigned or paired with the wrong command.

The PIN commands need one more piece. sendPin makes a watch, sends the command once and returns a PinAnswer that holds the status word together with isDisturbed. Its isLost method carries the condition that sendVerify writes out twice today. With that, sendVerify reads as: send, and if the answer is lost, select the application and send again, and if that answer is lost too, throw CKR_DEVICE_ERROR. The second watch is made inside the second sendPin, which is after makeCurrent, exactly where the mark is renewed now.

Two example answers show that the decision stays the same. Suppose the mark is 3, a reset raises the slot's count to 4, and the card answers 0x63C2. Today the first half of the condition is true, but isPinRefused(0x63C2) is true as well, so VERIFY is not repeated and 0x63C2 goes back to the caller. With PinAnswer, isDisturbed is true and isLost is false, so again there is no second VERIFY. If the status is 0x6A82 instead, isPinRefused is false, and both forms select the application and send the PIN once more.

sendNewPin can use the same PinAnswer, but it must not use isLost as its first check. A status of 0x9000 after a reset counts as lost for sendVerify, because the verified state may be gone again, whereas sendNewPin accepts it: the new PIN is set, and a reset does not undo that. So the early return for success or an undisturbed card stays in front, and only after it does isLost lead to CKR_DEVICE_ERROR. What remains is a refusal after a reset, which still ends the login and returns the status. The Logout for an exception during the exchange stays in its own catch block.

For runWhole I split off two functions. endsWork decides whether a failure is the final outcome. On an exchanged card only CKR_GENERAL_ERROR is, because what another card refuses says nothing about this one. Otherwise an undisturbed card or a refused PIN makes the failure final, and a reader failure is final in the last pass. runPass performs one pass with its own watch. It returns true when the result holds, rethrows a final failure, throws CKR_DEVICE_REMOVED for an exchanged card, and returns false when another pass is due.

An example for the work: the card is reset, and the work throws CKR_DEVICE_ERROR in the first pass. Today isFinal is false, the exchange check does not apply, and the loop starts its second pass. In the new form endsWork returns false, runPass returns false, and runWhole calls it again with isLast set to true. If the second pass is disturbed too and throws CKR_GENERAL_ERROR, both forms pass that code on. If it is disturbed without any failure, both forms end in CKR_DEVICE_ERROR.

One combination deserves care. PCSCSlot has noteExchange, which marks the card as exchanged without raising the count of disturbances, so a card can be undisturbed and exchanged at the same time. Today such work still returns normally when it succeeds, while a failure other than the reader's becomes CKR_DEVICE_REMOVED. I keep this by checking isUndisturbed alone after the work returns, and by asking about the exchange first in endsWork. In makeCurrent that combination rethrows, and wasReset gives the same result because it requires a disturbance and the same card.

showLostUserPin and requireApplication share a smaller pattern: they call enter on the slot and then compare selectionMark with a stored member. The order matters, since the declaration of enter says that selectionMark tells about visits of other programs only from then on. hasLostSince does both steps in this order, so a caller cannot compare without entering first. Since enter may throw CKR_DEVICE_REMOVED, the comment on the helper says so.

I considered putting the retry into one general template that takes the action, a predicate and the number of passes. The three retries differ too much for that: makeCurrent retries only after an exception and lets the second failure through unexamined, sendVerify has to select the application between its attempts, and runWhole distinguishes the last pass. A template would need a parameter for each of these differences and would hide the rules again. Private members of CardToken would be another option, but the helpers need only the slot, so they can live in the unnamed namespace and leave the class declaration alone.

The drivers are not affected. IASToken, for example, passes the results of sendVerify and sendNewPin to its own check of the status, and CardOSOperation calls requireApplication and showLostUserPin; signatures, status words and exceptions remain what they rely on. The work passed to runWhole is still called through the same std::function, and an exception that is not a PKCS11Exception still passes through without a second pass. The comment at the top of the file should mention CardWatch, since it now sits behind runWhole, sendVerify and sendNewPin.

A test should pin down the decisions rather than the helpers. For VERIFY that means a reset with 0x63C2 (one command), a reset with 0x6A82 (selection and a second command) and two resets in a row (CKR_DEVICE_ERROR). For a PIN change it means a reset with 0x9000, which keeps the login, and a reset with a refusal, which ends it. For whole work it means one reset, two resets, a refused PIN, a reader failure in either pass and an exchanged card. All of these should give the same results before and after the restructuring, which makes them a good safety net for it.

@@ -5,7 +5,9 @@
  * the last selection of the application and one for the last accepted PIN; comparing them with the
  * slot's current mark decides whether to select again or show the cached PIN again. runWhole
  * repeats a piece of work once after a disturbance, and sendVerify and sendNewPin retry or end the
- * login around a reset. Free helpers turn status words and PIN lengths into PKCS#11 codes.
+ * login around a reset. A CardWatch tells them whether the card was disturbed since the watch was
+ * made, and the helpers beside it hold the rules for what follows from that. Free helpers turn
+ * status words and PIN lengths into PKCS#11 codes.
  */
 #include "pkcs11/drivers/common/CardToken.h"
 
@@ -41,6 +43,79 @@
 bool isPinRefusal(const PKCS11Exception& failure)
 {
     return failure.value() == CKR_PIN_INCORRECT || failure.value() == CKR_PIN_LOCKED;
+}
+
+/// Watches the card from the moment the watch is made: before a command, a selection or a piece of work.
+class CardWatch {
+public:
+    explicit CardWatch(const PCSCSlot& card) : m_card(card), m_mark(card.cardMark()) {}
+
+    /// Every exchange since then went to the card without a reset or a removal.
+    bool isUndisturbed() const { return m_card.isUndisturbedSince(m_mark); }
+    /// Another card may be there, whenever it came.
+    bool isCardExchanged() const { return m_card.isCardExchanged(); }
+    /// The card was disturbed, but is still the same one: what failed may be tried again.
+    bool wasReset() const { return !isUndisturbed() && !isCardExchanged(); }
+
+private:
+    const PCSCSlot& m_card;
+    const PCSCSlot::CardMark m_mark;
+};
+
+/// True when what was selected or verified at that selectionMark() may be gone. Enters the card first, as
+/// the mark tells about other programs only then; throws what enter() throws.
+bool hasLostSince(PCSCSlot& card, PCSCSlot::CardMark mark)
+{
+    card.enter();
+    return card.selectionMark() != mark;
+}
+
+/// The answer to a command that carries a PIN.
+struct PinAnswer {
+    int sw = 0;
+    bool isDisturbed = false;
+
+    /// The status tells nothing about the PIN: the card was disturbed and has not compared it. A refusal
+    /// shows that it has, and sending the PIN a second time could cost another try.
+    bool isLost() const { return isDisturbed && !isPinRefused(sw); }
+};
+
+/// Sends the command once, under a watch of its own.
+PinAnswer sendPin(PCSCSlot& card, const Blob& header, const Blob& data)
+{
+    const CardWatch watch(card);
+    const int sw = card.Send(header, data);
+    return {sw, !watch.isUndisturbed()};
+}
+
+/// Whether a failure is the outcome of the work, so that no further pass follows.
+bool endsWork(const PKCS11Exception& failure, const CardWatch& watch, bool isLast)
+{
+    const bool isReaders = failure.value() == CKR_GENERAL_ERROR;
+    // What another card refuses says nothing about this one.
+    if (watch.isCardExchanged())
+        return isReaders;
+    if (watch.isUndisturbed() || isPinRefusal(failure))
+        return true;
+    return isLast && isReaders;
+}
+
+/// One pass of a piece of work. True when its result holds, false when a reset has spoilt it. Throws the
+/// failure that ends the work, and CKR_DEVICE_REMOVED for a result that may be another card's.
+bool runPass(const PCSCSlot& card, const std::function<void()>& work, bool isLast)
+{
+    const CardWatch watch(card);
+    try {
+        work();
+        if (watch.isUndisturbed())
+            return true;
+    } catch (const PKCS11Exception& failure) {
+        if (endsWork(failure, watch, isLast))
+            throw;
+    }
+    if (watch.isCardExchanged())
+        throw PKCS11Exception(CKR_DEVICE_REMOVED);
+    return false;
 }
 
 } // namespace
@@ -174,8 +249,7 @@
 
 void CardToken::showLostUserPin()
 {
-    card().enter();
-    if (card().selectionMark() != m_pinShownAt)
+    if (hasLostSince(card(), m_pinShownAt))
         showUserPinAgain();
 }
 
@@ -194,13 +268,13 @@
 
 void CardToken::makeCurrent()
 {
-    // The mark is taken before selecting, so a failure can be told apart from one caused by a
-    // reset during the selection. Only then, on the same card, is the selection tried once more.
-    const PCSCSlot::CardMark mark = card().cardMark();
+    // The watch starts before selecting, so that a failure caused by a reset during the selection
+    // can be told apart. Only then, on the same card, is the selection tried once more.
+    const CardWatch watch(card());
     try {
         selectApplication();
     } catch (const PKCS11Exception&) {
-        if (card().isUndisturbedSince(mark) || card().isCardExchanged())
+        if (!watch.wasReset())
             throw;
         selectApplication();
     }
@@ -208,32 +282,17 @@
 
 void CardToken::requireApplication()
 {
-    card().enter();
-    if (card().selectionMark() != m_selectedAt)
+    if (hasLostSince(card(), m_selectedAt))
         makeCurrent();
 }
 
 void CardToken::runWhole(const std::function<void()>& work)
 {
-    // Two passes at most. Work that ends on an undisturbed card returns. After a reset, the first
-    // pass is dropped and the work runs again; a second disturbed pass reaches CKR_DEVICE_ERROR
-    // below. On an exchanged card, anything except a reader failure becomes CKR_DEVICE_REMOVED.
+    // Two passes at most: the second one only when a reset has spoilt the first. When it is spoilt
+    // too, the work is given up.
     for (const bool isLast : {false, true}) {
-        const PCSCSlot::CardMark mark = card().cardMark();
-        try {
-            work();
-            if (card().isUndisturbedSince(mark))
-                return;
-        } catch (const PKCS11Exception& failure) {
-            const bool isReaders = failure.value() == CKR_GENERAL_ERROR;
-            const bool isFinal =
-                card().isUndisturbedSince(mark) || isPinRefusal(failure) || (isLast && isReaders);
-            // What another card refuses says nothing about this one.
-            if (card().isCardExchanged() ? isReaders : isFinal)
-                throw;
-        }
-        if (card().isCardExchanged())
-            throw PKCS11Exception(CKR_DEVICE_REMOVED);
+        if (runPass(card(), work, isLast))
+            return;
     }
     throw PKCS11Exception(CKR_DEVICE_ERROR);
 }
@@ -241,44 +300,40 @@
 int CardToken::sendVerify(const Blob& header, const Blob& data)
 {
     requireApplication();
-    PCSCSlot::CardMark mark = card().cardMark();
     m_pinShownAt = kNever; // a refused PIN ends the verified state on the card
-    int sw = card().Send(header, data);
-    // A refusal status shows the card compared the PIN, so it is not sent a second time, which
-    // could cost another try.
-    if (!card().isUndisturbedSince(mark) && !isPinRefused(sw)) {
+    PinAnswer answer = sendPin(card(), header, data);
+    if (answer.isLost()) {
         makeCurrent();
-        mark = card().cardMark();
-        sw = card().Send(header, data);
-        if (!card().isUndisturbedSince(mark) && !isPinRefused(sw))
+        answer = sendPin(card(), header, data);
+        if (answer.isLost())
             throw PKCS11Exception(CKR_DEVICE_ERROR);
     }
-    if (sw == SW_SUCCESS) {
+    if (answer.sw == SW_SUCCESS) {
         m_pinShownAt = card().selectionMark();
         m_pinRefusal = CKR_OK;
     }
     // Stored for replayUserPin, which decides with it whether a failure was a refusal.
-    return m_verifyStatus = sw;
+    return m_verifyStatus = answer.sw;
 }
 
 int CardToken::sendNewPin(const Blob& header, const Blob& data)
 {
-    const PCSCSlot::CardMark mark = card().cardMark();
-    int sw = 0;
+    PinAnswer answer;
     try {
-        sw = card().Send(header, data);
+        answer = sendPin(card(), header, data);
     } catch (...) {
         Logout();
         throw;
     }
-    // On an undisturbed card the status goes back to the caller unchanged, refusal or not.
-    if (sw == SW_SUCCESS || card().isUndisturbedSince(mark))
-        return sw;
-    if (!isPinRefused(sw))
+    // On an undisturbed card the status goes back to the caller unchanged, refusal or not. Success
+    // holds after a reset too, which does not undo the new PIN.
+    if (answer.sw == SW_SUCCESS || !answer.isDisturbed)
+        return answer.sw;
+    if (answer.isLost())
         throw PKCS11Exception(CKR_DEVICE_ERROR);
     // The card may have taken the new PIN before the reset, and refuse the old one for that.
     Logout();
-    return sw;
+    return answer.sw;
 }
 
 // --- For all drivers -----------------------------------------------------------------------------
